The calculus file test checks the saved document only as bytes in memory, and only while the window's view is untouched since it opened. Saving to a file on disk and opening that file again is not covered, and neither is a save after the user has moved the window's view.

Please cover both for the mean rate, integral and Riemann demos. Each demo should be reported as a case of its own, so that a failure in one does not hide the others. A demo that fails to load should end its case cleanly instead of running on without a window.

The single test loops over meanrate.lpw, integral.lpw and riemann.lpw. It loads each one, closes the window to learn what the document shows, loads it again, and compares the result of `WriteEquationFile` with the bytes it started from. That is a strong check, but it covers one situation: the view the window chose when it opened, and a string that never leaves memory.

The first gap is the moved view. While the calculus window is open, the user can still pan the graph, and that changes `doc.ViewRange`. The document's own view must still be the one that goes into the file. The present test cannot tell a save that uses the view kept from the window's opening apart from one that picks up later movement, because nothing moves between the second `Load` and the save.

The second gap is the disk. The user saves through `SaveEquationFileAs` and opens through `LoadEquationFile`, while the test calls `WriteEquationFile` and `LoadEquationFileBytes`. The commands also write temporary files and replace their targets. A fault in that layer, for example in the starting mode it passes on, would leave the present test green.

There is also a weakness in how the test fails. `Load` uses `ASSERT_TRUE` and `ASSERT_NE`, but a fatal assertion in a helper returns only from that helper. Suppose integral.lpw gives a result whose `ok` is false. Under the present lines `Load` returns, the test goes on to `CloseWindow`, and `model->FormClose()` is called through an empty pointer, so the process probably crashes instead of reporting the message. With `ASSERT_NO_FATAL_FAILURE` around the call, the case ends right there with the message already recorded.

The loop has a related problem. The `ASSERT_FALSE` inside it returns from the whole test, so a failure on meanrate.lpw means that integral.lpw and riemann.lpw are never tried. I could turn that assertion into an expectation, but then the rest of that iteration would run on a false premise. Making the demo a test parameter fits better: each demo gets its own `SetUp` and `TearDown`, and the name of the failing case says which demo it was, so `SCOPED_TRACE` is no longer needed. The cost is that the full case name gains an instantiation prefix and a demo suffix, so anyone who filters on the exact old name has to widen the filter.

I take `std::string` as the parameter type rather than `const char*`, because GoogleTest prints a character pointer together with its address, which is noise in a report. The name generator uses the stem of the file name, since a dot is not allowed in a parameterised test name. The three stems are plain letters and differ from each other, so they are valid and unique.

For the moved view I call `ZoomStep` with `kPanRight` and `kPanUp`. It performs one step and reports whether the step was refused, without the redraw that `ZoomAndRedraw` adds. I prefer pans to zooms because in the mean-rate and integral animations the zoom steps go about the animation's point, which would bring a second mechanism into a test about saving. Both steps are asserted, and so is the fact that the view really differs from the one shown before. Otherwise the case could pass without testing anything.

As an illustration, take a document whose own view runs from -5 to 5 in x, and suppose its window shows 0 to 10. A pan to the right by a twentieth of the width would make that 0.5 to 10.5. The file must still hold -5 to 5, so the expected bytes are the ones that were loaded, exactly as without the pan. The present lines stop at the 0 to 10 state and never reach the panned one.

In the same case I also ask the save host directly for the document's own view. The byte comparison says that something differs, but not which setting. Comparing `view` and `gridKind` with the state after a close, and `firstEntryPenWidth` with the 3 written into the demo, points to the cause. I leave the axis-number position out of this comparison, because the window gives that value back only to a save and not at close, so the closed state is no reference for it. The byte comparison still covers it. Once the window has closed, the host must answer with no value, since nothing is replaced any more.

For the disk case I save into GoogleTest's temporary directory under a name built from the demo's name, so that parallel runs of the three demos do not write to the same file. The bytes on disk must equal the demo with its pen width of 3. The file is then opened through the real load command, and two things must hold: the same starting mode is running again, and closing the window shows the document's view. The file is deleted after a successful load. If an assertion stops the case earlier, it stays in the temporary directory, where it can help to find the fault.

The loading helper needs a small split so that both ways of opening share their preparation and their checks. Resetting the model and the program state moves into one function, and the checks on the result and the window into another. `Load` keeps its meaning for byte strings. Reading a file also becomes a function, because the test now reads both the demo and the saved file. It expects the file to open and names the path if it does not, whereas today a missing demo shows up first as a failed search for the pen width and then as a failed load.

The checks of the existing test all stay: the window shows a view of its own, the saved bytes equal the original, and the reopened and closed document matches. The new cases rest on what the interfaces promise about the window's saved view and the file commands. If one of them fails, I would look at the program first, before weakening the check.

@@ -1,5 +1,5 @@
-// The calculus window and the equation file: what a save writes while the window shows
-// the graph in its own view.
+// The calculus window and the equation file: what a save writes, in memory and on disk,
+// while the window shows the graph in its own view, moved since or not.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +14,7 @@
 #include "io/EquationSaveHost.h"
 #include "io/EquationWriter.h"
 #include "io/StartingModeHost.h"
+#include "render/ViewZoom2D.h"
 
 namespace {
 
@@ -38,7 +39,8 @@
   static constexpr int kSize = 200;
 };
 
-struct CalculusFileTest : CalculusTest {
+// Every case runs on each of the demos that open the calculus window.
+struct CalculusFileTest : CalculusTest, ::testing::WithParamInterface<std::string> {
   CalculusFileHost host;
   void SetUp() override {
     CalculusTest::SetUp();
@@ -53,11 +55,22 @@
     SetEquationLoadHost(nullptr);
     CalculusTest::TearDown();
   }
+  // The starting mode the navigator passes when it saves what is running.
+  static int RunningMode() { return StartingModeOfAnimationMode(modes.AnimationMode); }
   // Loaded over a fresh state, with the window the file names opened.
   void Load(const std::string& bytes) {
+    StartFresh();
+    CheckOpened(LoadEquationFileBytes("/nonexistent/calculus.lpw", bytes));
+  }
+  void LoadFromDisk(const std::filesystem::path& file) {
+    StartFresh();
+    CheckOpened(LoadEquationFile(file));
+  }
+  void StartFresh() {
     model.reset();
     ResetProgramStateForTest();
-    const EquationFileResult result = LoadEquationFileBytes("/nonexistent/calculus.lpw", bytes);
+  }
+  void CheckOpened(const EquationFileResult& result) {
     ASSERT_TRUE(result.ok) << result.message;
     ASSERT_NE(model, nullptr);
   }
@@ -77,8 +90,15 @@
   return {doc.ViewRange, doc.GridSettings.kind, doc.FigureTable[1].penWidth, doc.AxisNumberPosition};
 }
 
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string();
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // The demo with entry 1 drawn 3 wide, where the window draws it 2 wide.
-std::string WithFirstPenWidthThree(std::string file) {
+std::string DemoWithFirstPenWidthThree(const std::string& demo) {
+  std::string file = FileBytes(std::filesystem::path(LP_SOURCE_DIR) / "data/demo" / demo);
   const std::string flags = "\r\nFalse\r\nTrue\r\n16711680\r\n";
   const size_t at = file.find(flags + "2\r\n");
   EXPECT_NE(at, std::string::npos);
@@ -90,24 +110,67 @@
 // A document saved while its calculus window is open holds the document's own view, grid,
 // axis-number position and pen width, not the window's: the file is the one that was
 // opened, and reopened and with the window closed it shows the view it had before.
-TEST_F(CalculusFileTest, ASaveDuringTheAnimationKeepsTheDocumentsOwnView) {
-  for (const char* demo : {"meanrate.lpw", "integral.lpw", "riemann.lpw"}) {
-    SCOPED_TRACE(demo);
-    std::ifstream in(std::filesystem::path(LP_SOURCE_DIR) / "data/demo" / demo, std::ios::binary);
-    const std::string original = WithFirstPenWidthThree(std::string(std::istreambuf_iterator<char>(in), {}));
-    Load(original);
-    CloseWindow();
-    const ViewOfDocument closed = Current();
+TEST_P(CalculusFileTest, ASaveDuringTheAnimationKeepsTheDocumentsOwnView) {
+  const std::string original = DemoWithFirstPenWidthThree(GetParam());
+  ASSERT_NO_FATAL_FAILURE(Load(original));
+  CloseWindow();
+  const ViewOfDocument closed = Current();
 
-    Load(original);
-    ASSERT_FALSE(Current() == closed);  // the window shows a view of its own
-    // As the navigator saves what is running.
-    const std::string saved = WriteEquationFile(StartingModeOfAnimationMode(modes.AnimationMode));
-    EXPECT_EQ(saved, original);
-    Load(saved);
-    CloseWindow();
-    EXPECT_TRUE(Current() == closed);
-  }
+  ASSERT_NO_FATAL_FAILURE(Load(original));
+  ASSERT_FALSE(Current() == closed);  // the window shows a view of its own
+  const std::string saved = WriteEquationFile(RunningMode());
+  EXPECT_EQ(saved, original);
+  ASSERT_NO_FATAL_FAILURE(Load(saved));
+  CloseWindow();
+  EXPECT_TRUE(Current() == closed);
 }
 
+// Moving the view while the window is open moves the window's view, not the document's.
+TEST_P(CalculusFileTest, ASaveAfterTheViewMovedKeepsTheDocumentsOwnView) {
+  const std::string original = DemoWithFirstPenWidthThree(GetParam());
+  ASSERT_NO_FATAL_FAILURE(Load(original));
+  CloseWindow();
+  const ViewOfDocument closed = Current();
+
+  ASSERT_NO_FATAL_FAILURE(Load(original));
+  const TViewRange shown = doc.ViewRange;
+  ASSERT_TRUE(ZoomStep(kPanRight));
+  ASSERT_TRUE(ZoomStep(kPanUp));
+  ASSERT_FALSE(doc.ViewRange == shown);
+  EXPECT_EQ(WriteEquationFile(RunningMode()), original);
+  const std::optional<DocumentViewSettings> own = host.DocumentOwnView();
+  ASSERT_TRUE(own.has_value());
+  EXPECT_TRUE(own->view == closed.view);
+  EXPECT_EQ(own->gridKind, closed.gridKind);
+  EXPECT_EQ(own->firstEntryPenWidth, 3);
+  CloseWindow();
+  EXPECT_TRUE(Current() == closed);
+  EXPECT_FALSE(host.DocumentOwnView().has_value());
+}
+
+// The same through the commands the user saves and opens with.
+TEST_P(CalculusFileTest, AFileSavedDuringTheAnimationReopensFromDisk) {
+  const std::string original = DemoWithFirstPenWidthThree(GetParam());
+  ASSERT_NO_FATAL_FAILURE(Load(original));
+  CloseWindow();
+  const ViewOfDocument closed = Current();
+
+  ASSERT_NO_FATAL_FAILURE(Load(original));
+  const int mode = RunningMode();
+  const auto file = std::filesystem::path(::testing::TempDir()) / ("calculus-" + GetParam());
+  const EquationFileResult saved = SaveEquationFileAs(file, mode);
+  ASSERT_TRUE(saved.ok) << saved.message;
+  EXPECT_EQ(FileBytes(file), original);
+  ASSERT_NO_FATAL_FAILURE(LoadFromDisk(file));
+  std::filesystem::remove(file);
+  EXPECT_EQ(RunningMode(), mode);
+  CloseWindow();
+  EXPECT_TRUE(Current() == closed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Demos, CalculusFileTest, ::testing::Values("meanrate.lpw", "integral.lpw", "riemann.lpw"),
+                         [](const ::testing::TestParamInfo<std::string>& demo) {
+                           return std::filesystem::path(demo.param).stem().string();
+                         });
+
 }  // namespace
